When a redirect's Location has "." or ".." segments in its path, `resolveReference` leaves them in the result. "../c" against "/a/b/d" asks the server for "/a/b/../c" instead of "/a/c", and whether that works depends on the server. These segments should be resolved, also when their dots are written as "%2e", in relative, root and scheme-relative references and in absolute http or https ones. Queries, addresses of other schemes, and empty or query-only references should come out as today. A relative path against an address with an empty target should still get a slash after the host.

`resolveReference` turns a Location into an address by joining strings. A reference with its own scheme is returned whole, one that starts with "//" gets the base's scheme in front, one that starts with "/" gets the base's origin, and any other path is put behind the last "/" of the base's path. In none of these branches does the code look at the segments of the path, so "." and ".." go through as ordinary text.

That matters because a relative Location is meant to be read against the directory of the answering address, and ".." is the usual way to say "one level up". With a base target of "/a/b/d" and the Location "../c", the last return takes "/a/b/" from the base and adds the reference, so the path becomes "/a/b/../c". RFC 3986 expects the client to reduce this to "/a/c" before it asks. `HttpClient.cpp` passes the result of `resolveReference` to its redirect step and later splits the current address with `splitWebAddress`, so the unreduced path probably goes out on the request line. Some servers will clean it up and others will answer with an error.

The reduction belongs in `resolveReference` and not in `splitWebAddress`. An address that a user typed or a playlist named is not a reference, and its target should be sent as it was written. A Location, on the other hand, is defined in terms of resolution, and this function is where that happens. `splitWebAddress` therefore keeps giving the target exactly as the address has it, dots included.

The difficulty with the present shape is that the branches work on the whole reference, path and query together. Dot segments may be taken out of the path only, because "c?p=../x" carries a query whose text belongs to the server. So I need the reference cut into parts first. I add a small `AddressParts` struct with scheme, authority, path and query, and let every part keep its own mark: the ":" after the scheme, the "//" before the authority, the "?" before the query. An empty view then means that the part is absent, while a bare "?" is still distinguishable from no query, and the parts put in a row give the original text again.

`hasOwnScheme` already knows how to tell a scheme from a colon further along, so I keep its rules and change only what it hands back. As `ownScheme` it returns the scheme with its colon, or an empty view for a relative reference. "a/b:c" and "?t=1:2" still count as relative, since the character test in the loop stays as it is.

`splitWebAddress` does the same cut between authority and path by hand, with `find_first_of("/?")`. I let it use `cutParts` as well, so that there is one rule for where the authority ends. By then it has established that the text starts with http or https and "://", so the authority part always begins with "//" and dropping two characters from it is safe. For "http://host?x=1" the old lines make the target "/" plus "?x=1", and the new ones start from "/" because the path is empty and then append the query, which gives the same "/?x=1".

The reduction itself is `withoutDotSegments`. It takes one segment at a time together with the "/" before it. An ordinary segment is appended, a "." segment is dropped, and a ".." segment also removes the last one written. For "/a/b/../c" the output grows to "/a/b", falls back to "/a" at the "..", and ends as "/a/c". When a dot segment is the last one, a "/" is written in its place, because "/a/b/.." names the directory "/a/" and not a file called "a".

Two edges in that loop need care. More ".." segments than there are levels must stop at the root, so "/../c" gives "/c"; the erase is skipped while the output is empty, and without that check `rfind` would return `npos` and `erase` would throw. Empty segments count as segments, so "/a//../b" becomes "/a/b", since the ".." takes away only the empty one. This matches the algorithm in the RFC.

I also treat "%2e" in either case as a dot. A dot is an unreserved character, so its escaped form is equivalent, and browsers read "%2e%2e" as "..". `dotsOf` counts dots in both spellings and returns 0 for anything else, including three or more dots, so "..." stays a normal name. `isAddressPrefix` folds the text to lower case, so it covers "%2E" too. Escaping does not interfere, because `escapeAddress` passes "%" unchanged.

For absolute references I draw a line at http and https. "http://host/a/../b" becomes "http://host/b", with scheme and authority copied as they stand. An address of any other scheme is returned as today, and so is something like "http:c" without "//", because this code has no business interpreting their paths. A scheme-relative reference shares the branch for web addresses and differs only in taking the base's scheme.

References without a path are a separate case. An empty one gives the base target again, and a query-only one gives the base path with the new query. In both cases I leave the base path alone even if it contains dots, because it is the path that has just answered, and the RFC does not reduce it there either. When a relative path is merged, however, the base's directory goes through the reduction along with it, so "d" against "/a/../b/c" gives "/b/d".

There is a small flaw in the present merge that the rewrite should not carry over. With an empty `base.target`, `path.rfind('/') + 1` comes to 0, and "c" is glued directly to the host as "http://hostc". `splitWebAddress` never leaves the target empty, so normal redirects do not meet this, but an address from `splitHttpProxy` or one filled in by hand can. `mergedPath` puts a "/" there, which is what the RFC asks for when the base has a host and no path.

I considered a shorter way, in which the function goes on returning joined strings and a final step reduces whatever comes out. That step would have to find the path again inside a complete address, skip the authority and stop at the query, and it would also touch the query-only and empty cases that must not change. Cutting first makes each case explicit. Cutting the base target with `cutParts` would be wrong, though: a target such as "//x/y" is a path, but it would be read as an authority. `pathOf` therefore only removes the query.

A test should pin down each form against a base such as "/a/b/d?x=/1": "../c" giving "/a/c", "./c" giving "/a/b/c", ".." giving "/a/", "../../../c" giving "/c", "%2E%2e/c" giving "/a/c", and "c?p=../x" with its query intact. It should also cover "//host/a/../b", an absolute web address with dots, an address of another scheme that comes back unchanged, and the empty and query-only references. The table in `http_client_test.cpp` that compares `resolveReference` row by row is the natural home for these. Locations without dot segments keep their present results against a base with a non-empty target that has no dot segments of its own.

@@ -3,8 +3,9 @@
  * them. Splitting goes from the outside in: the scheme sets the default port, the authority is cut
  * from the path, user and password are cut from the authority, and host and port come last. The
  * parts written into a WebAddress are then what `authority`, `sameOrigin` and `resolveReference`
- * work from. All of it is plain work on text with no shared state, and input out of form gives an
- * empty result, false or -1.
+ * work from. `resolveReference` also takes the "." and ".." segments out of the paths it joins, so
+ * that a redirect leads to the address its Location means. All of it is plain work on text with no
+ * shared state, and input out of form gives an empty result, false or -1.
  */
 #include "platform/net/Address.h"
 
@@ -32,6 +33,40 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. An escaped dot means the same as a plain
+// one, so "%2e" counts as well, in either case.
+int dotsOf(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const bool plain = segment.starts_with('.');
+        if (!plain && !isAddressPrefix(segment, "%2e")) return 0;
+        segment.remove_prefix(plain ? 1 : 3);
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// A path with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". The path is empty or
+// starts with "/", and holds no query.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const int dots = dotsOf(segment.substr(1));
+        if (dots == 0) {
+            out += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to go up to and is only dropped: "/../c" gives "/c".
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        // At the end both name a directory, so "/a/b/.." gives "/a/" and not "/a".
+        if (path.empty()) out += '/';
     }
     return out;
 }
@@ -78,17 +113,57 @@
 // "scheme://host:port" of an address, with nothing after it.
 std::string originOf(const WebAddress& address) { return address.scheme + "://" + address.authority(); }
 
-bool hasOwnScheme(std::string_view reference) {
+// The path of a target, without its query.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The path of a reference as one from the root; a relative path is put beside the base's own.
+std::string mergedPath(const WebAddress& base, std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    // The query is cut off before the last "/" is looked for, since it may contain slashes itself:
+    // "c" against "/a/b?x=/1" gives "/a/c".
+    std::string merged = pathOf(base.target);
+    merged.erase(merged.rfind('/') + 1);
+    // Without a path in the base, the "/" still has to part the host from what follows.
+    if (merged.empty()) merged = "/";
+    merged += path;
+    return merged;
+}
+
+// An address, or a reference to one, cut into views of its text. Each part keeps the mark that sets
+// it off, so an empty part is an absent one, and the parts in a row give the text again.
+struct AddressParts {
+    std::string_view scheme;     // with the ":" after it
+    std::string_view authority;  // with the "//" before it
+    std::string_view path;
+    std::string_view query;      // with the "?" before it
+};
+
+// The scheme at the start of a reference with its ":"; empty for a relative reference.
+std::string_view ownScheme(std::string_view reference) {
     const std::size_t colon = reference.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return {};
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = reference[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // A scheme starts with a letter, and a "/" or "?" before the colon rules one out, so
         // "a/b:c" and "?t=1:2" count as relative references.
-        if (!letter && (i == 0 || ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.'))) return false;
-    }
-    return true;
+        if (!letter && (i == 0 || ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.'))) return {};
+    }
+    return reference.substr(0, colon + 1);
+}
+
+// `text` has to come without its fragment.
+AddressParts cutParts(std::string_view text) {
+    AddressParts parts;
+    parts.scheme = ownScheme(text);
+    text.remove_prefix(parts.scheme.size());
+    if (text.starts_with("//")) {
+        parts.authority = text.substr(0, text.find_first_of("/?", 2));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text.substr(0, text.find('?'));
+    parts.query = text.substr(parts.path.size());
+    return parts;
 }
 
 }  // namespace
@@ -159,12 +234,12 @@
     split.scheme = hasScheme(address, "https") ? "https" : hasScheme(address, "http") ? "http" : "";
     if (split.scheme.empty()) return std::nullopt;
     split.port = split.scheme == "https" ? 443 : 80;
-    address.remove_prefix(split.scheme.size() + 3);
-    address = address.substr(0, address.find('#'));
-    const std::size_t pathAt = address.find_first_of("/?");
-    if (!splitAuthority(address.substr(0, pathAt), split)) return std::nullopt;
-    const std::string_view target = pathAt == std::string_view::npos ? std::string_view() : address.substr(pathAt);
-    split.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+    const AddressParts parts = cutParts(address.substr(0, address.find('#')));
+    // "://" has been found above, so the authority part starts with its "//".
+    if (!splitAuthority(parts.authority.substr(2), split)) return std::nullopt;
+    // Dot segments stay here: an address given outright is asked for as it is written.
+    split.target = parts.path.empty() ? "/" : std::string(parts.path);
+    split.target += parts.query;
     return split;
 }
 
@@ -181,18 +256,25 @@
 }
 
 std::string resolveReference(const WebAddress& base, std::string_view location) {
-    // Escaping comes first, so each result below carries the escaped form. `base.target` is added
-    // as it stands and has to be escaped already.
+    // Escaping comes first, so each result below carries the escaped form. What is taken from
+    // `base.target` is not escaped here and has to be so already.
     std::string reference = escapeAddress(location.substr(0, location.find('#')));
-    if (hasOwnScheme(reference)) return reference;
-    if (reference.starts_with("//")) return base.scheme + ":" + reference;
-    if (reference.starts_with('/')) return originOf(base) + reference;
-    // The query is cut off before the last "/" is looked for, since it may contain slashes itself:
-    // "c" against "/a/b?x=/1" gives "/a/c".
-    const std::string path = base.target.substr(0, base.target.find('?'));
     if (reference.empty()) return originOf(base) + base.target;
-    if (reference.starts_with('?')) return originOf(base) + path + reference;
-    return originOf(base) + path.substr(0, path.rfind('/') + 1) + reference;
+    const AddressParts parts = cutParts(reference);
+    // What a path means under another scheme is not known here, so such an address stays as it is.
+    if (!parts.scheme.empty() && !isWebAddress(reference)) return reference;
+    std::string address;
+    if (!parts.authority.empty()) {
+        address = parts.scheme.empty() ? base.scheme + ":" : std::string(parts.scheme);
+        address += parts.authority;
+        address += withoutDotSegments(parts.path);
+    } else {
+        // A query alone goes to the very path that answered, so that one is not resolved again.
+        address = originOf(base);
+        address += parts.path.empty() ? pathOf(base.target) : withoutDotSegments(mergedPath(base, parts.path));
+    }
+    address += parts.query;
+    return address;
 }
 
 std::string basicCredentials(std::string_view user, std::string_view password) {
